When a save writes a new file, only the unchanged chunks at the front are copied as one range. Once a chunk has changed, the untouched chunks behind it are copied one at a time, each with a fresh header. The blocks where two such chunks meet are therefore never shared on a cloning filesystem, and a file with many small chunks costs several writes per chunk. Untouched chunks that still lie side by side in the source should travel together wherever they stand in the list. The saved bytes must stay exactly as they are today.

A save to a new file has two stages. ClonePrefix copies the chunks in front that keep their offsets, as one range from offset 0. WriteItems then writes everything else, and it works strictly per chunk: four bytes of id, four bytes of size, the data, and a pad byte where one is needed. For a chunk whose bytes still lie in the source, the data step is a CopyFrom that starts after the chunk's header and covers that chunk only.

The cause of the lost sharing is where those copies begin and end. CopyFrom shares blocks when both offsets lie equally far into their 4 KiB blocks, and then it shares all but the first and last partial block. Each chunk copied on its own has two such partial blocks, and the header between two chunks is written from memory. The block in which one chunk ends and the next begins therefore never lies inside a single copy. If the chunks are smaller than a block, no block can be shared at all.

A concrete layout shows it. Suppose the source holds chunk A with 4 data bytes at offset 12, B with 6000 bytes at 24, and C with 4000 bytes at 6032, and a caller changes A without changing its length. Today B's data is copied over 32 to 6032 and C's over 6040 to 10040. The block from 4096 to 8192 is in neither range completely, so it is written again although its contents and offset are the same. With B and C copied as one range from 24, the copy is 10016 bytes long and covers that block whole.

The request count matters as well. In that example B and C take four small header writes and two copies, where one copy is enough. The container accepts up to 100000 chunks, so with many small chunks most of the calls in such a save are for headers rather than for data.

I therefore want WriteItems to look for runs. A run starts at any item whose bytes come from the source and goes on while the next item also comes from the source, starts exactly where the previous one ends there, and has a usable pad byte before it. The new file places each chunk directly behind the padded previous one, so within a run the distances between chunks are the same in both files and one CopyFrom from header to data is correct. This also works when the whole run has moved, for example after a chunk in front grew. The copy is then still a single one, although blocks are shared only when the shift keeps the alignment.

Widening ClonePrefix instead would not solve this. It depends on equal absolute offsets and on starting at byte 0, and its result is a single count, which cannot describe several separate ranges. It is also declared in the class header with that signature, so I leave it and WriteItems with the interfaces they have. The run search can be a small template in the anonymous namespace. The item type is private to TRiffRW, and a deduced template parameter lets a file-local function take it without naming it.

Pad bytes need care. An odd chunk in the source may lack its pad byte, or the byte may not be zero, and the new file must hold a zero there. I let a run end with such a chunk, and the run's copy always stops after the last chunk's data. The existing pad code then writes the zero byte if another chunk or a trailer follows, and writes nothing if the chunk ends the file. No special case for the last chunk is needed inside the run search.

With numbers, take B with 5 data bytes at 24 and C with 50 at 38. If the pad byte at 37 is zero, the run is one copy of 72 bytes from 24 to 96. If that byte is not zero, the first run is 13 bytes long, a zero is written at 37, and C is a second run of 58 bytes from 38. Today both inputs also end up with a zero at 37, so the resulting file is the same in each case.

ClonePrefix already tests the same pad condition inline, negated and combined with its check for the last chunk. I prefer to state that rule once and use it in both places, together with the calculation of where a chunk ends in the source. In ClonePrefix the chunk's offset has just been compared with position, so setting position to the chunk's end gives the same value as adding the chunk's length to it.

Copied headers raise a second question. In a 64-bit form a header may say 0xFFFFFFFF and leave the real size to "ds64", which is why the present code rewrites the headers of the chunks copied in front when the output is wide. Runs need the same treatment. They also need it when the container was loaded from a 64-bit form and is saved as plain RIFF, should planning ever choose that, because today the headers behind the prefix are always built from the item. So sizes are written anew when either the output or FForm is 64-bit. Only the four size bytes need rewriting, since the copy already carries the right id.

Three sorts of chunk stay out of runs. Generated items have no bytes in the source to copy, and held chunks are written from memory as before. "JUNK" filler must be written as zeros so that nothing retired into it reaches the copy. I could check filler for zeros and let it join, as ClonePrefix does, but that means reading source bytes the save does not need at this point, and a read error there would fail a save that succeeds today. Filler therefore ends a run.

Inside the function, a run needs the offsets of several items before any of them is written. I compute all offsets first, from the same sum of header and padded length that the loop accumulates now. The returned vector holds the same values, which matters because a save onto the source hands it to AdoptNewFile. The main loop can then jump from the start of one run to the item after it.

Two things change for someone watching a save. The progress callback still fires for each finished slice and once after each piece written, but a run is now one piece, so a file of many small chunks gives fewer calls. If the disk fills up while a run is being copied, the message is "Can't write chunk data", even where the failing byte belongs to a header that was formerly reported as chunk type or chunk size. Chunks that are not copied keep their separate texts.

Tests should compare whole files byte for byte after changing the first chunk with its length kept, and again with its length grown. They should cover an odd chunk with a good pad, one with a missing pad, one with a non-zero pad, and an odd last chunk with and without a trailer. A non-zero filler between two untouched chunks should come out as zeros. An RF64 file whose "data" header says 0xFFFFFFFF should load again with the right size after a save. Moving a chunk is a good last case, because it breaks one run into several.

@@ -1,6 +1,7 @@
 // Writing the container as a new file: through a temporary file beside the target
 // (TAtomicFile), the chunks in front that stay where they are copied as one range so
-// that a cloning filesystem shares their blocks.
+// that a cloning filesystem shares their blocks; behind them, each run of chunks that lie
+// one after another in the source is copied as one range too.
 #include "Riff/ERiffError.h"
 #include "Riff/TRiffParts.h"
 
@@ -17,6 +18,38 @@
 bool IsFiller(const TFourCC &id)
 {
     return id == JunkId;
+}
+
+// Whether the chunk can be copied together with what follows it: it needs no pad byte, or
+// the source has a zero one.
+template <typename TChunk> bool PadCopies(const TChunk &chunk)
+{
+    return !(chunk.Size & 1) || (chunk.PadOnDisk && !chunk.PadNonZero);
+}
+
+// Where the source's next chunk starts when the chunk is padded as it should be.
+template <typename TChunk> qint64 SourceEnd(const TChunk &chunk)
+{
+    return chunk.Offset + ChunkHeaderSize + Padded(chunk.Size);
+}
+
+// The index after the run that starts at first: chunks copied from the source that lie
+// there exactly as the new file lays them out. first itself when that one is not copied
+// (generated, held in memory, or filler, which is written as zeros).
+template <typename TItem> size_t RunEnd(const std::vector<TItem> &items, size_t first)
+{
+    size_t end = first;
+    for (; end < items.size(); ++end) {
+        const TItem &item = items[end];
+        if (item.Generated || item.Chunk->Held || IsFiller(item.Id))
+            break;
+        if (end > first) {
+            const auto &before = *items[end - 1].Chunk;
+            if (!PadCopies(before) || item.Chunk->Offset != SourceEnd(before))
+                break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -65,11 +98,11 @@
         const bool sameBytes = item.Generated ? chunk.Size == item.Length : SameAsSource(chunk);
         const qint64 data = chunk.Offset + ChunkHeaderSize;
         if (chunk.Offset != position || !sameBytes ||
-            ((chunk.Size & 1) && (!chunk.PadOnDisk || chunk.PadNonZero) && !last) ||
+            (!PadCopies(chunk) && !last) ||
             (IsFiller(item.Id) &&
              FSource->File.Handle().FirstNonZero(data, data + chunk.Size) >= 0))
             break;
-        position += ChunkHeaderSize + Padded(chunk.Size);
+        position = SourceEnd(chunk);
         cloned = last ? position - (chunk.Size & 1) : position;
     }
     if (first > 0)
@@ -79,45 +112,70 @@
 }
 
 // Writes the header and every chunk not copied in front; returns the chunks' offsets.
+// A run of source chunks (see RunEnd) is copied as one range, from its first header to
+// its last data byte, so that the blocks where two chunks meet can be shared as well.
 std::vector<qint64> TRiffRW::WriteItems(const TOutput &output, TFileHandle &out, size_t cloned,
                                         const std::function<void(qint64)> &report) const
 {
     const std::vector<TSaveItem> &items = output.Items;
-    QByteArray header = HeaderBytes(output.Form, output.Wide() ? MaxField : output.FormLength - 8);
+    // A copied header of a 64-bit form may leave its size to "ds64", whose table this save
+    // writes anew (or leaves out): each copied size is written anew too.
+    const bool sizesAnew = output.Wide() || IsWideForm(FForm);
+    const QByteArray header =
+        HeaderBytes(output.Form, output.Wide() ? MaxField : output.FormLength - 8);
     RIFF_CHECK_WRITE(out.WriteAt(0, header.constData(), 8) == 8, "Can't write riff header", out);
     RIFF_CHECK_WRITE(out.WriteAt(8, FFourCC.Data(), 4) == 4, "Can't write riff type", out);
     std::vector<qint64> offsets;
     qint64 position = HeaderSize;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (const TSaveItem &item : items) {
+        offsets.push_back(position);
+        position += ChunkHeaderSize + Padded(item.Length);
+    }
+    const auto writeSize = [&](size_t index) {
+        const TSaveItem &item = items[index];
+        const QByteArray bytes = HeaderBytes(item.Id, output.SizeField(item.Length));
+        RIFF_CHECK_WRITE(out.WriteAt(offsets[index] + 4, bytes.constData() + 4, 4) == 4,
+                         "Can't write chunk size", out);
+    };
+    size_t next = 0; // the item after those written so far
+    for (size_t i = 0; i < items.size(); i = next) {
         const TSaveItem &item = items[i];
-        offsets.push_back(position);
-        header = HeaderBytes(item.Id, output.SizeField(item.Length));
+        next = i + 1;
         if (i < cloned && !item.Generated) {
-            // A copied header in a 64-bit form may leave its size to "ds64", whose table
-            // this save writes anew: each such header is written anew too.
-            if (output.Wide())
-                RIFF_CHECK_WRITE(out.WriteAt(position, header.constData(), 8) == 8,
-                                 "Can't write chunk size", out);
-            position += ChunkHeaderSize + Padded(item.Length);
+            if (sizesAnew)
+                writeSize(i);
             continue;
         }
-        RIFF_CHECK_WRITE(out.WriteAt(position, header.constData(), 4) == 4,
-                         "Can't write chunk type", out);
-        RIFF_CHECK_WRITE(out.WriteAt(position + 4, header.constData() + 4, 4) == 4,
-                         "Can't write chunk size", out);
-        position += ChunkHeaderSize;
-        const bool written =
-            item.Generated
-                ? out.WriteAt(position, item.Bytes.constData(), item.Length) == item.Length
-            : IsFiller(item.Id) ? out.WriteZeros(position, position + item.Length)
-            : item.Chunk->Held
-                ? out.WriteAt(position, item.Chunk->Data.constData(), item.Length) == item.Length
-                : out.CopyFrom(FSource->File.Handle(), item.Chunk->Offset + ChunkHeaderSize,
-                               position, item.Length,
-                               [&](qint64 done) { report(position + done); }) == item.Length;
-        RIFF_CHECK_WRITE(written, "Can't write chunk data", out);
-        position += item.Length;
-        if ((item.Length & 1) && (i + 1 < items.size() || output.Trailer > 0)) {
+        position = offsets[i];
+        const size_t runEnd = RunEnd(items, i);
+        if (runEnd > i) {
+            next = runEnd;
+            const qint64 size =
+                offsets[next - 1] + ChunkHeaderSize + items[next - 1].Length - position;
+            RIFF_CHECK_WRITE(out.CopyFrom(FSource->File.Handle(), item.Chunk->Offset, position,
+                                          size,
+                                          [&](qint64 done) { report(position + done); }) == size,
+                             "Can't write chunk data", out);
+            if (sizesAnew) {
+                for (size_t copied = i; copied < next; ++copied)
+                    writeSize(copied);
+            }
+            position += size;
+        } else {
+            RIFF_CHECK_WRITE(out.WriteAt(position, item.Id.Data(), 4) == 4,
+                             "Can't write chunk type", out);
+            writeSize(i);
+            position += ChunkHeaderSize;
+            const QByteArray &bytes = item.Generated ? item.Bytes : item.Chunk->Data;
+            const bool written =
+                !item.Generated && IsFiller(item.Id)
+                    ? out.WriteZeros(position, position + item.Length)
+                    : out.WriteAt(position, bytes.constData(), item.Length) == item.Length;
+            RIFF_CHECK_WRITE(written, "Can't write chunk data", out);
+            position += item.Length;
+        }
+        // The pad byte of the last chunk written; those inside a run came with the copy.
+        if ((items[next - 1].Length & 1) && (next < items.size() || output.Trailer > 0)) {
             RIFF_CHECK_WRITE(out.WriteAt(position, "", 1) == 1, "Can't write chunk data", out);
             ++position;
         }
